When a test in the text form suite finds that two pictures are not equal, the failure prints the raw memory of both Picture objects. That does not show which cell is wrong, so a parser fault has to be tracked down with a debugger or extra prints. A failed picture comparison in this suite should say whether the sizes differ. If they do not, it should name the differing cells by column and row, with the actual and expected glyph, attribute and written state. The output must stay short when a whole screen differs. What counts as equal must not change.

Three checks in this suite compare whole pictures: the parse of kSmallText against small_picture(), the parse of the screen text against picture_from_grid(grid), and the round trip of the picture called every. All three use EXPECT_EQ on Picture values. The comparison itself is right, because Picture has a defaulted operator== that covers the size, the cells and the written marks.

The weak point is what happens when one of them fails. Picture has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two ints followed by the internals of two vectors, which are mostly pointers. The cells live on the heap and do not appear in the dump at all.

Take a parser that drops the blink bit of the fourth cell in the first row of the small picture, so that its attribute becomes 0x1A instead of 0x9A. Under the present check, the failure shows two byte dumps that differ in their heap addresses, and they would differ there even if the cells were identical. Nothing in the output points to column 4, row 1 or the attribute.

With the new comparison, the same fault reads "1 cell differs:", followed by a line saying "column 4 row 1: glyph B1 attribute 1A instead of glyph B1 attribute 9A". The high digit has gone from 9 to 1, which is exactly the lost blink bit. Hexadecimal suits the attribute because its two digits are the two nibbles that the colour layers show, and I use upper-case digits for the same reason.

One alternative is to give Picture a PrintTo function, so that EXPECT_EQ prints something readable. That would print both pictures in full, and a reader would still have to find the difference between them. For an 80x25 screen that means 2000 cells on each side. A comparison that sees both pictures at once can report only the places where they disagree.

Another alternative is to compare write_text_form of both pictures and let GoogleTest show a string difference. That would put the writer inside a check whose purpose is to test the parser. If the writer failed to distinguish two cells, the check would pass for pictures that are not equal. The comparison must therefore work on the cells directly.

I split the work into picture_difference, which returns a string, and same_picture, which turns that string into an AssertionResult for EXPECT_PRED_FORMAT2. The string function is easy to test on its own. The predicate form also receives the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does. Its arguments are evaluated once.

Equality must stay exactly as strict as it is today. picture_difference therefore begins with operator== and returns an empty string only when that operator says the pictures are equal. Every other path returns a non-empty message, and same_picture succeeds only on the empty string. The cell loop is there to explain a difference, so it cannot make a failing comparison pass.

Size comes before cells. If the widths or heights differ, there is no sensible pairing of cells, and indexing one picture with the other's bounds could run past its vectors. A 4x3 picture against a 3x4 one shows why the total is not enough: both have 12 cells. The message for that pair is "size 4x3 instead of 3x4". Once the sizes agree, the loop relies on the invariant stated in Picture that the cells number width * height.

Unwritten cells need some care. Picture::unset stores a cell of zero bytes and clears the mark, while a written cell may also hold glyph 0 with attribute 0. Those two differ only in the written vector. The report therefore always prints both bytes and adds "unwritten" when the mark is clear. Printing the word alone would hide the opposite case, where two unwritten cells hold different bytes and operator== rejects them.

The output also needs a limit. If the parser mixed up two layers, nearly all cells of the screen could differ, and 2000 lines would be no more useful than the byte dump. I list the first eight cells in row order, give the total count in the first line, and end with how many more there are. Eight is enough to recognise a pattern such as a shifted row or a swapped nibble.

That limit is where an off-by-one error would most easily slip in, so the tests should cover both sides of it. With nine differing cells, the report must count nine, leave the ninth out and end with "and 1 more". With eight, it must list the last one, at column 4 row 2, and add nothing after it.

The other tests should pin down the exact wording for a changed attribute, for a cell that has become unwritten, and for the case where only the written mark differs. One test should also check that same_picture accepts equal pictures, and that its failure message contains both argument texts as well as the size. These tests build pictures with set, unset, make_picture and picture_of_rows, so they do not depend on the parser.

The comparisons of strings stay as EXPECT_EQ, because GoogleTest prints strings as they are and the text form is readable. The three picture comparisons move to the new predicate and keep their arguments in the same order, with the parsed picture as the actual value. The comment at the top of the file should also mention how differing pictures are reported, since that becomes something the suite tests.

@@ -1,5 +1,5 @@
 // The text form: what each layer shows, the exact round trip, and the parser's faults, each
-// named by its line.
+// named by its line. Pictures that differ are reported cell by cell, which is tested here too.
 #include "picture/text_form.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,60 @@
 
 namespace darerod {
 namespace {
+
+// How many differing cells a failure lists; the rest are only counted.
+constexpr int kListedCells = 8;
+
+// Two digits, upper case as in the colour layers: for an attribute, background then foreground.
+std::string hex_byte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = b;
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Shows the bytes of an unwritten cell as well, since the comparison of pictures looks at them.
+std::string describe_cell(const Picture& picture, int x, int y) {
+    const Cell& cell = picture.at(x, y);
+    return "glyph " + hex_byte(cell.ch) + " attribute " + hex_byte(cell.attr) +
+           (picture.is_written(x, y) ? "" : " unwritten");
+}
+
+std::string describe_size(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What sets `actual` apart from `expected`, for a person to read; empty only when they are equal.
+std::string picture_difference(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return "";
+    // Cells can be paired only when both pictures have the same shape.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + describe_size(actual) + " instead of " + describe_size(expected);
+    std::string listed;
+    int differing = 0;
+    for (int y = 1; y <= expected.height; ++y)
+        for (int x = 1; x <= expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y) &&
+                actual.is_written(x, y) == expected.is_written(x, y))
+                continue;
+            if (++differing > kListedCells) continue;
+            listed += "\n  column " + std::to_string(x) + " row " + std::to_string(y) + ": " +
+                      describe_cell(actual, x, y) + " instead of " + describe_cell(expected, x, y);
+        }
+    if (differing > kListedCells)
+        listed += "\n  and " + std::to_string(differing - kListedCells) + " more";
+    return std::to_string(differing) + (differing == 1 ? " cell differs:" : " cells differ:") +
+           listed;
+}
+
+// EXPECT_EQ would print a picture as the raw bytes of the object, which hold none of its cells.
+// Use as EXPECT_PRED_FORMAT2(same_picture, actual, expected).
+::testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                        const Picture& actual, const Picture& expected) {
+    const std::string difference = picture_difference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is not the same picture as " << expected_text << ": " << difference;
+}
 
 // Byte 0 and a space both written, a "|" glyph inside the frame, a blinking cell, a row that
 // ends early and one that is not written at all.
@@ -38,7 +92,7 @@
 
 TEST(TextForm, ShowsGlyphsAndBothNibblesOfEveryCell) {
     EXPECT_EQ(write_text_form(small_picture()), kSmallText);
-    EXPECT_EQ(parse_text_form(kSmallText), small_picture());
+    EXPECT_PRED_FORMAT2(same_picture, parse_text_form(kSmallText), small_picture());
 }
 
 TEST(TextForm, ScreenDumpsHaveTheirOwnHeader) {
@@ -47,7 +101,7 @@
     const std::string text = write_text_form(picture_from_grid(grid), TextFormKind::kScreen);
     EXPECT_TRUE(text.starts_with("DaRERod screen 80x25\nglyphs\n|xxxx")) << text.substr(0, 40);
     // The parser is not told the kind; the header line has to carry it.
-    EXPECT_EQ(parse_text_form(text), picture_from_grid(grid));
+    EXPECT_PRED_FORMAT2(same_picture, parse_text_form(text), picture_from_grid(grid));
 }
 
 // Every glyph with every foreground and background, blink included, in one picture.
@@ -69,7 +123,7 @@
 
 TEST(TextForm, RoundTripIsExact) {
     const Picture every = every_cell_picture();
-    EXPECT_EQ(parse_text_form(write_text_form(every)), every);
+    EXPECT_PRED_FORMAT2(same_picture, parse_text_form(write_text_form(every)), every);
 
     // Goes the other way, from text to picture to text, so the committed file must be exactly what
     // the writer produces and not merely something the parser accepts.
@@ -156,5 +210,60 @@
     }
 }
 
+TEST(PictureDifference, NamesTheCellAndBothValues) {
+    Picture expected = small_picture();
+    Picture actual = expected;
+    EXPECT_EQ(picture_difference(actual, expected), "");
+
+    actual.set(4, 1, Cell{0xB1, 0x1A});  // the blink bit lost
+    EXPECT_EQ(picture_difference(actual, expected),
+              "1 cell differs:\n"
+              "  column 4 row 1: glyph B1 attribute 1A instead of glyph B1 attribute 9A");
+
+    actual = expected;
+    actual.unset(2, 2);
+    EXPECT_EQ(picture_difference(actual, expected),
+              "1 cell differs:\n"
+              "  column 2 row 2: glyph 00 attribute 00 unwritten instead of "
+              "glyph 01 attribute 70");
+
+    // The same bytes on both sides: only the written mark tells the two cells apart.
+    expected.unset(4, 3);
+    actual = expected;
+    actual.set(4, 3, Cell{0, 0});
+    EXPECT_EQ(picture_difference(actual, expected),
+              "1 cell differs:\n"
+              "  column 4 row 3: glyph 00 attribute 00 instead of "
+              "glyph 00 attribute 00 unwritten");
+}
+
+TEST(PictureDifference, ListsEightCellsAndCountsTheRest) {
+    const Cell a{'a', 0x07};
+    const Cell b{'b', 0x07};
+    const Picture actual = picture_of_rows(4, {cells(4, a), cells(4, a), cells(1, a)});
+    Picture expected = picture_of_rows(4, {cells(4, b), cells(4, b), cells(1, b)});
+    std::string difference = picture_difference(actual, expected);
+    EXPECT_TRUE(difference.starts_with("9 cells differ:\n  column 1 row 1: ")) << difference;
+    EXPECT_EQ(difference.find("row 3"), std::string::npos) << difference;
+    EXPECT_TRUE(difference.ends_with("\n  and 1 more")) << difference;
+
+    expected.set(1, 3, a);
+    difference = picture_difference(actual, expected);
+    EXPECT_TRUE(difference.starts_with("8 cells differ:\n")) << difference;
+    EXPECT_TRUE(difference.ends_with("\n  column 4 row 2: glyph 61 attribute 07 instead of "
+                                     "glyph 62 attribute 07"))
+        << difference;
+}
+
+TEST(PictureDifference, TheAssertionNamesBothSidesAndTheSizes) {
+    EXPECT_TRUE(same_picture("parsed", "drawn", small_picture(), small_picture()));
+    // Twelve cells each, so only the shape differs.
+    const ::testing::AssertionResult result =
+        same_picture("parsed", "drawn", make_picture(4, 3), make_picture(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "parsed is not the same picture as drawn: size 4x3 instead of 3x4");
+}
+
 }  // namespace
 }  // namespace darerod
